A skin can give the status window a background bitmap and colours for the wait bar, but it has no say over the text colour, so a dark bitmap can leave the status text hard to read. The bitmap is also stretched as a whole, which distorts any border drawn into it. Let a skin set the text colour with `CommDlgText` in `[CommColors]` ("r g b"), and the widths of an undistorted border with `CommDlgBKFrame` in `[BitmapResource]` ("left top right bottom", in bitmap pixels). Skins without these entries should look as they do now.

`ReloadSkin` starts from an empty image and two default colours, loads the bitmap the skin names, parses `WaitBarfg` and `WaitBarbg`, and hands both colours to `wait_bar_`. The text control gets nothing from the skin. A skin author who supplies a dark bitmap therefore has the text drawn in the window's ordinary text colour, probably black or close to it, directly over that bitmap, because the static text paints no background of its own.

The second gap is in how the bitmap fills the window. The comment on `StatusBackground` says it is stretched over the window, so one scale applies across the width and another down the height. Take a 40 by 30 bitmap with an 8 pixel border and a window of 300 by 90 pixels. The horizontal factor is 7.5 and the vertical factor is 3, so an 8 by 8 corner becomes 60 by 24. A thin, even border turns into thick bars at the sides and thinner ones at the top and bottom.

Both gaps belong to the same job, which is letting a skin theme this window completely, and both can be closed with optional ini entries. I name them after the existing ones: `CommDlgBKFrame` sits next to `CommDlgBK`, and `CommDlgText` goes into `[CommColors]`. A skin without them has to look as it does today, so a missing entry must lead back to the present behaviour in each case.

For the text, `UiDialog` already offers `SetDlgItemColor`, so I only need a value for it. `ParseRgbText` takes a default for an empty text, exactly as the bar's colours use it. With `CommDlgText=255 255 255` the present code ignores the entry, whereas the new code passes 0xFFFFFF to the text control. With no entry, the default comes back and the text keeps the window's own colour.

That default needs some care. The user can switch from a skin with white text to one that names no text colour, and white must not survive the switch. No call I know of clears a control's colour, so I read `WindowText` from the palette of the dialog's face and set it explicitly. The control's colour is set separately from the face, so the face's palette should still hold the ordinary colour after an earlier skin has changed the text. I infer that from the interface, and a test should confirm it.

I considered picking black or white automatically from the brightness of the bitmap. That would help existing skins too, but it would also change how they look without their authors asking for it, and a bitmap with light and dark areas has no single right answer. An explicit entry is predictable and leaves the decision to whoever drew the skin.

For the border, I cut the bitmap into three columns and three rows. The corners keep their size, the edges stretch along their length, and the middle stretches both ways. With `CommDlgBKFrame=8 8 8 8` and the same 40 by 30 bitmap, the column cuts are 0, 8, 32, 40 in the bitmap and 0, 8, 292, 300 in the window. The row cuts are 0, 8, 22, 30 and 0, 8, 82, 90. An 8 by 8 corner is then drawn as 8 by 8.

The remaining question is where to do this. The background widget could do it on each paint, but it would then need the border widths as well as the image, and the only thing it shares with the dialog is one `QImage`. So `ReloadSkin` lays the bitmap out once at the size of the face and stores the result in that same image. The widget then draws an image that already matches the window, and its painting code needs no change. It also keeps the rule that the dialog refills the shared image instead of replacing the pointer.

This relies on the face having its final size when the skin is loaded. The window comes from a fixed template, so that is probably true for the first skin as well as for later ones. If the screen uses a scale factor, the laid-out image is in logical pixels and Qt enlarges it evenly when painting. The border grows with the rest of the window then, which is what I would expect from it.

Bad values must not break the window. `ParseBitmapFrame` wants four whole numbers, none of them negative, and gives no border otherwise. So "8 8 8" or "8 8 8 -1" leaves the bitmap stretched as a whole. I do not repeat the last number, as `ParseRgbText` does for colours, because a border width that is silently guessed would be harder for an author to notice. Any text after the fourth number is ignored.

A border can also be too large. If left and right together use up the width of the bitmap or of the window, no middle column is left to stretch, and the same holds for the rows. `LayOutFrame` compares against the smaller of the two lengths and returns a null image in that case, and `ReloadSkin` keeps the loaded bitmap. For the 40 pixel wide bitmap, "20 0 20 0" is refused because 20 is not below 40 minus 20, while "19 0 20 0" leaves one column and is accepted. Subtracting from the length, rather than adding the two widths, also avoids an integer overflow with huge numbers.

A width of zero on one side is legitimate, for example a border only at the left. The column or row for that side is empty, and `QPainter::drawImage` treats an empty source width as the rest of the image instead of as nothing. The loop therefore skips empty target rectangles. A target column or row at the sides is empty exactly when its source is, and the middle is at least one pixel in both, so this single check is sufficient.

The laid-out image starts transparent and has an alpha channel, so a bitmap with transparent pixels keeps them. I leave the painter at its default scaling, without smoothing, so that the stretched parts do not get a softer look than an ordinary stretch. The painter is ended explicitly before the image is returned, since an image should not leave the function while something is still painting on it.

Tests should load a small bitmap whose corners have a distinct colour and check pixels just inside and just outside the corner in the painted window, with and without the entry. They should also pin that a malformed or oversized border gives the same picture as none, that `CommDlgText` changes the text colour, and that switching to a skin without it, or to an empty path, restores the ordinary colour. The wait bar's colours are read and set as before, so checks on `GetForeground` and `GetBackground` should hold unchanged.

@@ -4,13 +4,23 @@
  * OnInitDialog puts the background under the controls, makes the wait bar and sends the first skin
  * path through that same message, so early and later skins take one route. The dialog and its
  * background widget share one QImage, which ReloadSkin refills in place.
+ *
+ * Besides the bitmap and the wait bar's colours a skin may give two optional entries:
+ *   [BitmapResource] CommDlgBKFrame  "left top right bottom", the widths in bitmap pixels of a
+ *                                    border that is not distorted when the bitmap is stretched;
+ *   [CommColors] CommDlgText         "r g b", the colour of the text.
  */
 #include "client/ui/comm_status_dlg.h"
 
+#include <QColor>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "base/client_helpers.h"
 #include "base/log.h"
@@ -31,8 +41,9 @@
 // would wrap above 4,294,967 seconds.
 constexpr int kMaxAutoHideSeconds = 24 * 3600;
 
-// Under the controls: the skin's bitmap stretched over the window, or the button face. The
-// static text draws no background of its own, so this shows through it.
+// Under the controls: the skin's bitmap stretched over the window, or the button face. A bitmap
+// with a border was laid out at the window's size by ReloadSkin, so stretching leaves it as it is.
+// The static text draws no background of its own, so this shows through it.
 class StatusBackground : public QWidget {
 public:
     StatusBackground(QWidget* parent, std::shared_ptr<QImage> bitmap)
@@ -64,6 +75,62 @@
     char value[kProfileBuffer] = {};
     GetPrivateProfileString(section, key, "", value, kProfileBuffer, ini);
     return value;
+}
+
+// The text colour of a window no skin has coloured, red in the low byte as in every COLORREF.
+COLORREF OwnTextColor(const QWidget& face) {
+    const QColor colour = face.palette().color(QPalette::WindowText);
+    return static_cast<COLORREF>(colour.red()) | (static_cast<COLORREF>(colour.green()) << 8) |
+           (static_cast<COLORREF>(colour.blue()) << 16);
+}
+
+// "left top right bottom"; no border unless all four numbers are there and none is negative.
+QMargins ParseBitmapFrame(const std::string& text) {
+    std::istringstream in(text);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!(in >> left >> top >> right >> bottom) || std::min({left, top, right, bottom}) < 0) {
+        return QMargins();
+    }
+    return QMargins(left, top, right, bottom);
+}
+
+// The bitmap laid out at `size`: the corners keep their size, the edges are stretched along their
+// length and the middle both ways. A null image without a border, or when the border leaves no
+// middle in the bitmap or in the window.
+QImage LayOutFrame(const QImage& bitmap, const QMargins& frame, const QSize& size) {
+    const int width = std::min(bitmap.width(), size.width());
+    const int height = std::min(bitmap.height(), size.height());
+    // Subtracted, not added up: two huge widths from the file would overflow a sum.
+    if (frame.isNull() || frame.left() >= width - frame.right() ||
+        frame.top() >= height - frame.bottom()) {
+        return QImage();
+    }
+    // Where the three columns or rows begin and end along a side.
+    auto cuts = [](int first, int last, int length) {
+        return std::array<int, 4>{0, first, length - last, length};
+    };
+    const auto from_x = cuts(frame.left(), frame.right(), bitmap.width());
+    const auto from_y = cuts(frame.top(), frame.bottom(), bitmap.height());
+    const auto to_x = cuts(frame.left(), frame.right(), size.width());
+    const auto to_y = cuts(frame.top(), frame.bottom(), size.height());
+
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            const QRect from(from_x[col], from_y[row], from_x[col + 1] - from_x[col],
+                             from_y[row + 1] - from_y[row]);
+            const QRect to(to_x[col], to_y[row], to_x[col + 1] - to_x[col],
+                           to_y[row + 1] - to_y[row]);
+            // A side without a border; drawImage would take an empty source for the whole rest.
+            if (!to.isEmpty()) {
+                painter.drawImage(to, bitmap, from);
+            }
+        }
+    }
+    painter.end();
+    return result;
 }
 
 }  // namespace
@@ -159,6 +226,8 @@
     *background_ = QImage();
     COLORREF foreground = kDefaultForeground;
     COLORREF background = kDefaultBackground;
+    const QWidget* face = widget();
+    COLORREF text = face ? OwnTextColor(*face) : 0;
     if (!skin_path_.empty()) {
         const std::string& ini = skin_path_;
         // Keeps the slash: "/skins/a/ui.ini" gives "/skins/a/". Without a slash, npos + 1 wraps to
@@ -172,14 +241,25 @@
                           name.c_str());
             } else if (!background_->load(QString::fromStdString(file))) {
                 *background_ = QImage();  // a missing file leaves no bitmap
+            } else if (face) {
+                // Without a usable border the bitmap stays as loaded and is stretched whole.
+                QMargins frame =
+                    ParseBitmapFrame(ReadSkinValue("BitmapResource", "CommDlgBKFrame", ini));
+                QImage framed = LayOutFrame(*background_, frame, face->size());
+                if (!framed.isNull()) {
+                    *background_ = framed;
+                }
             }
         }
         foreground =
             ParseRgbText(ReadSkinValue("CommColors", "WaitBarfg", ini).c_str(), foreground);
         background =
             ParseRgbText(ReadSkinValue("CommColors", "WaitBarbg", ini).c_str(), background);
-    }
-    // Also reached without a skin path, which returns the bar to the default colours.
+        text = ParseRgbText(ReadSkinValue("CommColors", "CommDlgText", ini).c_str(), text);
+    }
+    // Also reached without a skin path, which returns the text and the bar to the default
+    // colours.
+    SetDlgItemColor(kTextControl, text);
     wait_bar_.SetColors(foreground, background);
 }
 
